In the paste benchmarks, the Integral and Function Analyze boxes are chosen by a bare true or false. A line such as integral(false) or analysis(true) therefore does not say which field takes the text or which command is timed, and the flag has to be looked up. Make those benchmark entries state both at the call. Benchmark names, inputs and timed commands stay as they are.

integral and analysis each take one bool, and that bool decides two things at once. In integral, derivative picks Text7 or Text4 as the box that takes the text, and a second lambda tests it again to pick Command3_Click or cmdIntegral_Click. In analysis, second picks txtfunc2 or txtformula, decides whether Function 1 is filled with "0", and then picks Image5_Click or Image1_Click. At the call sites only true or false remains. PASTE_BENCH(Integral_Text4, integral(false)) can at least be guessed from its label, but the timeAnswers call in BM_IntegralAtTheLimit has integral(false) with nothing beside it to say what the flag means.

I want the call to name the box and the command directly, and pointers to members do that with names that already exist. The boxes are public QLineEdit* members of frmIntegral and frmAnaliza, and the click procedures are public void functions without parameters, so both can be passed as they are. The window itself is still fetched through Forms when a lambda runs, because the pointers hold no instance. An enum class would also remove the bare flag, but it would add a second vocabulary for the same fields and keep the conditionals inside both factories. The neighbouring Graph entries also pass a bool. I leave them alone, since that flag probably selects only the box, and this work concerns flags that select a box and a command together.

For integral(false), the present code returns Text4 from the first lambda and runs cmdIntegral_Click in the second. With integral(&frmIntegral::Text4, &frmIntegral::cmdIntegral_Click), the first lambda returns w.*field, which is Text4, and the second calls that same procedure. The range inputs "0" and "1" and the "1" in Text8 are still written before the box is returned.

analysis needs slightly more care because of the "0" in Function 1. Today analysis(true) writes "0" into txtformula and returns txtfunc2, while analysis(false) writes nothing there. I keep that distinction by writing "0" only when the chosen field is not txtformula. So &frmAnaliza::txtfunc2 with Image5_Click still scans against "0", and &frmAnaliza::txtformula with Image1_Click still leaves that box for the pasted text. The bounds, the step of 0.001 and finishScanNow stay around the command. One cost is that a caller can now pair a box with the wrong command, which the bool made impossible. I accept it because such a mismatch is readable on the line itself.

Nothing else has to follow. The extra commas sit inside the parentheses of the factory call, so PASTE_BENCH still receives two arguments, and its first argument, which probably forms the benchmark name, is untouched. There is no assertion to add in a benchmark. What is worth checking is that the file builds, that the listed benchmark names are the same as before, and that one run each of the Integral and Analysis entries reaches the expected command.

@@ -106,37 +106,32 @@
           }};
 }
 
-Box integral(bool derivative) {
-  return {[derivative] {
+Box integral(QLineEdit* frmIntegral::*field, void (frmIntegral::*command)()) {
+  return {[field] {
             frmIntegral& w = Forms::show<frmIntegral>();
             w.txtmax->setText(QStringLiteral("0"));
             w.txtmin->setText(QStringLiteral("1"));
             w.Text8->setText(QStringLiteral("1"));
-            return derivative ? w.Text7 : w.Text4;
-          },
-          [derivative] {
-            frmIntegral& w = Forms::get<frmIntegral>();
-            if (derivative) w.Command3_Click();
-            else w.cmdIntegral_Click();
-          }};
+            return w.*field;
+          },
+          [command] { (Forms::get<frmIntegral>().*command)(); }};
 }
 
 // A root scan of Function 1, or an intersection scan of the two functions
 // with Function 1 "0", over [1; 2] by 0.001: a thousand steps without a hit.
-Box analysis(bool second) {
-  return {[second] {
+Box analysis(QLineEdit* frmAnaliza::*field, void (frmAnaliza::*scan)()) {
+  return {[field] {
             frmAnaliza& a = Forms::show<frmAnaliza>();
             a.txtroot->clear();  // each run's report alone
-            if (second) a.txtformula->setText(QStringLiteral("0"));
-            return second ? a.txtfunc2 : a.txtformula;
-          },
-          [second] {
+            if (field != &frmAnaliza::txtformula) a.txtformula->setText(QStringLiteral("0"));
+            return a.*field;
+          },
+          [scan] {
             frmAnaliza& a = Forms::get<frmAnaliza>();
             a.txtdole->setText(QStringLiteral("1"));
             a.txtgore->setText(QStringLiteral("2"));
             a.Combo1->setEditText(QStringLiteral("0.001"));
-            if (second) a.Image5_Click();
-            else a.Image1_Click();
+            (a.*scan)();
             a.finishScanNow();
           }};
 }
@@ -238,10 +233,10 @@
 PASTE_BENCH(ValueTable_Text1, valueTableText1());
 PASTE_BENCH(Graph_txtY, graph(true));
 PASTE_BENCH(Graph_txtX, graph(false));
-PASTE_BENCH(Integral_Text4, integral(false));
-PASTE_BENCH(Integral_Text7, integral(true));
-PASTE_BENCH(Analysis_txtformula, analysis(false));
-PASTE_BENCH(Analysis_txtfunc2, analysis(true));
+PASTE_BENCH(Integral_Text4, integral(&frmIntegral::Text4, &frmIntegral::cmdIntegral_Click));
+PASTE_BENCH(Integral_Text7, integral(&frmIntegral::Text7, &frmIntegral::Command3_Click));
+PASTE_BENCH(Analysis_txtformula, analysis(&frmAnaliza::txtformula, &frmAnaliza::Image1_Click));
+PASTE_BENCH(Analysis_txtfunc2, analysis(&frmAnaliza::txtfunc2, &frmAnaliza::Image5_Click));
 
 // The Integral window's integral of sines added up to its limit (from 0 to
 // 1): answered within about a second.
@@ -249,7 +244,7 @@
   const QString term = QStringLiteral("Sin(K)");
   QString f = term;
   while (f.size() + 1 + term.size() <= formula::kIntegralLength) f += QLatin1Char('+') + term;
-  timeAnswers(state, integral(false), f, term);
+  timeAnswers(state, integral(&frmIntegral::Text4, &frmIntegral::cmdIntegral_Click), f, term);
 }
 BENCHMARK(BM_IntegralAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
